The table row height tests try an "at least" height only where that minimum is what sets the row's height, so a minimum wrongly handled as an exact height would still pass. We need cases where the cell text is taller than the minimum, alone and with margins or paddings, and where one cell is taller than the other. The note on expected heights also describes negative values that no case uses.

The row cases pair a change to `TableProps` with an expected height. A negative `rowHeight` stands for an exact height, and a positive one for a minimum. The only positive case sets 50 points and expects 50. That number is right when the minimum is honoured, but it is just as right if the sign is ignored and 50 is taken as exact. The half of the rule that makes it a minimum, namely that taller content wins, is never exercised.

Two inputs show the gap. With `rowHeight = 50 * kPt`, a correct layout and one that treats every height as exact both give 50, so the present case cannot tell them apart. With `rowHeight = 5 * kPt` and a text height of, say, 14 points, the correct layout gives 14 and the faulty one gives 5. A case that expects `text` therefore fails exactly when the minimum is mishandled. It needs no separate check that the text really is taller than 5 points: if it were not, the row would come out at 5 and miss the expected value by itself.

I also combine the small minimum with margins of 3 and 4 points, expecting `text + 7`, and with paddings of 5 points on each side, expecting `text + 10`. In both, the result is the same whether the minimum is compared before or after the extra space is added, because 5 points is below the bare text height either way. That matters because the order of that comparison is not something these tests should settle by accident. I leave out a minimum that falls between the text height and the padded height, since its result would depend on that order and I would be guessing.

Once content decides the height, the next question is whose content. The cells of `kOneRow` are probably equally tall, so a layout that measured only one column would go unnoticed there. A separate test lays out a row with two paragraphs in the first cell, then one with two paragraphs in the second, both under the 5-point minimum. It expects the first to be taller than the one-line row and the second to match the first. I compare the rows with each other rather than with twice the text height, because that would bring in how fractions are rounded when lines are stacked. The local helper answers 0 when the body does not lay out as three lines, and the comparisons then fail instead of reading a wrong line.

The comment on `want` promises that a negative value means "at least the cell's text". No case uses one, and as far as I can tell the comparison rounds `want` up and expects that height, so a negative entry would simply fail. Implementing that meaning would give a looser check than the exact expectations already in the table, so I correct the comment to say what the field holds. Only test expectations are involved, and layout behaviour stays as it is.

@@ -228,11 +228,28 @@
   InvalidateTableCaches(doc);
 }
 
+TEST_F(LineObjectsTest, TableRowIsAsTallAsItsTallestCell) {
+  // A minimum height below the text leaves the row's height to its cells, whichever column the
+  // tallest one is in.
+  const auto rowHeight = [](const char* body) {
+    auto doc = LayoutDoc(QString::fromLatin1(body));
+    EditTable(doc.get(), [](TableProps& t) { t.rowHeight = 5 * kPt; });
+    const auto lines = LayOut(doc.get(), B, doc->cpEndMain, 400);
+    return lines.size() == 3u ? lines[1].height : 0.0f;
+  };
+  const float oneLine = rowHeight(kOneRow);
+  const float tallFirst = rowHeight("x\n{table{row c\ne\n|d\n}}y\n");
+  const float tallSecond = rowHeight("x\n{table{row c\n|d\ne\n}}y\n");
+  EXPECT_GT(oneLine, 5.0f);
+  EXPECT_GT(tallFirst, oneLine);
+  EXPECT_NEAR(tallSecond, tallFirst, 0.01);
+}
+
 TEST_F(LineObjectsTest, TableRowIsOneLine) {
   struct Case {
     const char* name;
     std::function<void(TableProps&)> edit;
-    float want;  // row height; negative: at least the cell's text
+    float want;  // row height before it is rounded up to whole points
   };
   const float text = [] {
     auto d = LayoutDoc(QStringLiteral("c\n"));
@@ -255,6 +272,20 @@
        },
        27},
       {"at least 50", [](TableProps& t) { t.rowHeight = 50 * kPt; }, 50},
+      {"at least 5: the text is taller", [](TableProps& t) { t.rowHeight = 5 * kPt; }, text},
+      {"at least 5 plus margins",
+       [](TableProps& t) {
+         t.rowHeight = 5 * kPt;
+         t.top = 3 * kPt;
+         t.bottom = 4 * kPt;
+       },
+       text + 7},
+      {"at least 5 with paddings",
+       [](TableProps& t) {
+         t.rowHeight = 5 * kPt;
+         t.cellBefore = t.cellAfter = 5 * kPt;
+       },
+       text + 10},
       {"paddings", [](TableProps& t) { t.cellBefore = t.cellAfter = 5 * kPt; }, text + 10},
       {"interior spacing only: one row has neither",
        [](TableProps& t) {
